The Fast DDS conversion tests only look at sample information for a dispose. No test converts a sample that has been read and carries valid data, so a lost or swapped generation count, rank, instance handle or reception time would go unnoticed. The virtual sequence numbers and the original virtual GUID derived from the writer are not checked either, nor is splitting a plain 64-bit number into a sequence number. Please cover these conversions, with input values that expose mixed-up fields, because code reading samples relies on this record being right.

The existing sample information tests convert the result of DisposeInfo(), as the calls ToSampleInfo(DisposeInfo(), 42) and ToSampleInfo(DisposeInfo(), 1) show. That is a good input for the unknown reception time, which has to come out as Time{-1, 0}. It says little about an ordinary sample, though: one with valid data, of an instance that is alive, with a real reception time and a handle for its instance. A reader meets that kind of sample most of the time, so it deserves an input of its own.

The risk lies in fields that look alike. The disposed and no-writers generation counts and the three ranks are all signed 32-bit integers in the platform's SampleInfo, and they all default to 0. If a converter forgets one of them, a zero input cannot reveal it. If it swaps generationRank and absoluteGenerationRank, two equal inputs cannot reveal that either. I therefore want an input in which these five fields are all non-zero and all different.

I build that input in a helper, LiveInfo(), which starts from DisposeInfo() and overrides what differs. Filling a second record from scratch would repeat the writer identity and the source time for no benefit. Changing the values in DisposeInfo() itself would be shorter, but it would blur what that function stands for, and the unknown reception time test depends on it. A separate helper leaves those inputs alone and makes the contrast between the two kinds of sample easy to see.

A concrete case shows the gain. LiveInfo() sets generation_rank to 5 and absolute_generation_rank to 6. If the conversion exchanged the two, the new test would get 6 where it expects 5, and 5 where it expects 6, so both comparisons would fail. With the present expectations the same mistake passes, because none of them looks at a rank. The reception time works the same way: seconds 1700000001 and nanoseconds 500 must arrive as Time{1700000001, 500}, and the source time must still be Time{1700000000, 250}, so taking one time stamp for the other is caught.

The instance handle needs its own bytes for the same reason. I give it a key hash that begins 1, 2, 3, 4, while the publication handle keeps the writer's GUID bytes. The test expects both, which would expose a conversion that fills one from the other. I create the Fast DDS handle with ToFastDdsHandle, which the handle tests already use, so the input needs no knowledge of how Fast DDS stores a key hash.

The dispose test already compares sourceGuid and publicationVirtualGuid with the writer, but it stops there. The header promises more: the writer GUID stands for the virtual GUIDs, and the sample's own sequence number stands for the virtual sequence numbers. I add the original virtual GUID and both virtual sequence numbers next to the existing GUID comparisons. The sequence numbers are compared with publicationSequenceNumber, since being equal to it is exactly the rule. I leave relatedSourceGuid out, because the header does not say clearly enough what it should hold.

ToSequenceNumber is declared beside the other conversions and takes a plain int64_t, so it can be tested directly. The interesting place is the border between the two words. The input 4294967295 still fits the low word and must give high 0 and low 0xffffffff, while 4294967296 must give high 1 and low 0. I also include 42 as a small number, and 4294967296 + 7, where both words are non-zero. I compare whole SequenceNumber records instead of Value(), so that a failure points at the split itself. Negative numbers stay out, because nothing in the declaration says what they should mean.

No conversion has to change for this. The header says that what Fast DDS does not keep is derived, from which I infer that the counts, ranks and instance handle that it does keep are passed on as they are. I cannot confirm that from the declarations alone, so the function bodies still have to be checked against it. The state constants need no special care: the expectations use the platform's own names, while the helper takes the Fast DDS ones through the fdds alias.

@@ -45,6 +45,26 @@
     return info;
 }
 
+// A sample that was read before: valid data of a living instance, with a known reception time and
+// an instance handle. The counts and ranks are non-zero and all different, so a lost or swapped
+// one shows up in the comparison.
+fdds::SampleInfo LiveInfo() {
+    fdds::SampleInfo info = DisposeInfo();
+    info.sample_state = fdds::READ_SAMPLE_STATE;
+    info.view_state = fdds::NOT_NEW_VIEW_STATE;
+    info.instance_state = fdds::ALIVE_INSTANCE_STATE;
+    info.disposed_generation_count = 2;
+    info.no_writers_generation_count = 3;
+    info.sample_rank = 4;
+    info.generation_rank = 5;
+    info.absolute_generation_rank = 6;
+    info.reception_timestamp.seconds(1700000001);
+    info.reception_timestamp.nanosec(500);
+    info.valid_data = true;
+    info.instance_handle = ToFastDdsHandle(InstanceHandle{{1, 2, 3, 4}, 16, true});
+    return info;
+}
+
 TEST(FastDdsConversionsTest, SampleInfoCarriesStatesNumbersAndTheWriter) {
     const SampleInfo info = ToSampleInfo(DisposeInfo(), 42);
     EXPECT_EQ(info.sampleState, NOT_READ_SAMPLE_STATE);
@@ -66,10 +86,32 @@
     EXPECT_EQ(writer.bytes[15], 0x02);
     EXPECT_EQ(info.sourceGuid, writer);
     EXPECT_EQ(info.publicationVirtualGuid, writer);
+    EXPECT_EQ(info.originalPublicationVirtualGuid, writer);
+    // The sample's own sequence number stands for the virtual ones.
+    EXPECT_EQ(info.publicationVirtualSequenceNumber, info.publicationSequenceNumber);
+    EXPECT_EQ(info.originalPublicationVirtualSequenceNumber, info.publicationSequenceNumber);
     EXPECT_TRUE(info.publicationHandle.valid);
     EXPECT_EQ(info.publicationHandle.keyHash, writer.bytes);
     // DisposeInfo() sets no related identity, so this one stays a default Guid.
     EXPECT_EQ(info.relatedSubscriptionGuid, Guid{});
+}
+
+TEST(FastDdsConversionsTest, LiveSampleCarriesCountsRanksTimesAndItsInstance) {
+    const SampleInfo info = ToSampleInfo(LiveInfo(), 1);
+    EXPECT_EQ(info.sampleState, READ_SAMPLE_STATE);
+    EXPECT_EQ(info.viewState, NOT_NEW_VIEW_STATE);
+    EXPECT_EQ(info.instanceState, ALIVE_INSTANCE_STATE);
+    EXPECT_EQ(info.disposedGenerationCount, 2);
+    EXPECT_EQ(info.noWritersGenerationCount, 3);
+    EXPECT_EQ(info.sampleRank, 4);
+    EXPECT_EQ(info.generationRank, 5);
+    EXPECT_EQ(info.absoluteGenerationRank, 6);
+    EXPECT_TRUE(info.validData);
+    EXPECT_EQ(info.sourceTimestamp, (Time{1700000000, 250}));
+    EXPECT_EQ(info.receptionTimestamp, (Time{1700000001, 500}));
+    // The instance and the writer have different handles; neither may stand in for the other.
+    EXPECT_EQ(info.instanceHandle, (InstanceHandle{{1, 2, 3, 4}, 16, true}));
+    EXPECT_EQ(info.publicationHandle.keyHash, ToGuid(WriterGuid()).bytes);
 }
 
 TEST(FastDdsConversionsTest, InvalidTimeIsTheUnknownTimeMark) {
@@ -84,5 +126,13 @@
     EXPECT_FALSE(ToInstanceHandle(ToFastDdsHandle(InstanceHandle{})).valid);
 }
 
+TEST(FastDdsConversionsTest, SequenceNumberSplitsIntoHighAndLowWord) {
+    EXPECT_EQ(ToSequenceNumber(42), (SequenceNumber{0, 42}));
+    // 4294967295 is the last value that fits the low word; the next one moves on to the high word.
+    EXPECT_EQ(ToSequenceNumber(4294967295), (SequenceNumber{0, 0xffffffff}));
+    EXPECT_EQ(ToSequenceNumber(int64_t{1} << 32), (SequenceNumber{1, 0}));
+    EXPECT_EQ(ToSequenceNumber((int64_t{1} << 32) + 7), (SequenceNumber{1, 7}));
+}
+
 } // namespace
 } // namespace platform
